The web test programs always leave at once after the tests, so nobody can use them to watch the engine's own teardown hang or crash. Let whoever starts one ask for the normal exit by setting WEB_TEST_FULL_TEARDOWN to something other than 0. Write the results out first and say on stderr that teardown follows. Without the variable, programs must leave as they do today.

Today `main` stores the value of `RUN_ALL_TESTS()` and goes straight on to the early exit that the opening comment describes: the program leaves at once and takes its helper processes with it. That is right for an ordinary run, because a teardown that hangs or crashes after every test has passed must not turn a green program red. The price is that the teardown cannot be exercised at all from these programs. Anyone who wants to attach a debugger to the hang, or to check whether a newer engine still shows it, has to change `main` and rebuild.

I want a switch that is off by default and selects the normal exit. An environment variable suits this better than a command-line argument. It passes through a test runner without any change to how the runner builds its command lines, and it cannot be confused with the arguments that `InitGoogleTest` handles. I read it before `RUN_ALL_TESTS()`, so a test that alters the environment cannot change how the program leaves, and the read does not compete with threads that the engine may have started by then.

In the new mode `main` simply returns `result`, so the static destructors run. The return has to come before the explicit `__lsan_do_leak_check()` call. That call exists only because leaving at once skips the check that the sanitizer runs at exit, and a normal exit does not skip it. Checking early would also look at the engine before its destructors have had a chance to free anything. The helper processes are left to the engine in this mode, since ending them is part of the teardown that is being watched.

Output needs some care, because a hang or crash in a destructor could lose whatever is still buffered. I therefore call `std::fflush(nullptr)` before returning, and then write one line to stderr. If the program stops after that line, the reader knows that the tests are finished and the teardown is at fault. The line goes to stderr so that anything parsing stdout, such as a test listing, is unaffected. The exit status starts out as `result`, but a crash during teardown can replace it, and in this mode that is wanted.

With the variable unset, `wantsFullTeardown()` returns false and the program continues to the leak check and the early exit as before. An empty value or `0` does the same, so a script can switch the mode off without unsetting the variable. With `1`, which has no effect at present, the program flushes, prints the line and returns through the destructors. Any other text, even `false`, also turns the mode on, so the opening comment has to state the rule. A check should pin down the unset, `0` and `1` cases by looking for the stderr line, and should not depend on the teardown succeeding.

@@ -7,6 +7,11 @@
 // to do once the results are written, so the program leaves at once with them,
 // and takes its helper processes with it: one left behind keeps the test's
 // output open, and the runner waits for it.
+//
+// To look into that teardown itself, set WEB_TEST_FULL_TEARDOWN in the
+// environment to anything but 0: the program then returns from main in the
+// ordinary way, static destructors and all, and leaves its helper processes to
+// the engine. Such a run may hang or crash after the tests have passed.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +71,31 @@
     return found;
 }
 
+// Whether the environment asks for the ordinary exit; unset, empty and 0 all mean no.
+bool wantsFullTeardown()
+{
+    const char* value = std::getenv("WEB_TEST_FULL_TEARDOWN");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: they may change the environment, or start threads that do.
+    const bool fullTeardown = wantsFullTeardown();
     const int result = RUN_ALL_TESTS();
+    if (fullTeardown) {
+        // The results go out first, so that a teardown that hangs or crashes cannot lose them.
+        // The sanitizer's own leak check runs at this exit; none is needed here.
+        std::fflush(nullptr);
+        std::fputs("Tests finished; running the web engine's teardown.\n", stderr);
+        return result;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // Leaving at once skips the leak check the sanitizer runs at exit: run it here.
     __lsan_do_leak_check();
